The photo tests compare letters and digits, but they ignore where the reader found them. They never look at the reading's sheet and page identity, its alignment, or the position reported for a bubble. A reading with right answers but a misplaced alignment would pass, although the manual's picture draws its rings and crosses from those positions. Since the tests choose the camera themselves, they know where the page really lies. For every photographed sheet, please also check the sheet and page identity, the field names, the four corner markers, and the position of each drawn mark.

NoWrongAnswerAndFewInReview builds a sheet, photographs it with phonePhoto, passes the result to readPage and compares characters. Before the loop it asks that r.sheet is true and that the number of fields is right. In the loop it takes the wanted character by index. The rest of the PageReading, namely info, toImage and the centre of each BubbleEvidence, plays no part in the assertions around it.

That matters because those values have a consumer. The manual's picture multiplies the middle of each marker by r.toImage to place its crosses, and it rings bubbles at their reported centres. If toImage came back as the identity matrix while the answers stayed right, the present assertions would still hold. The fault would only show when somebody looked at the picture, and that test is disabled by default.

The photo tests are a good place to close this, because the truth is available here without measuring anything. photoCorners returns where the page's corners land in the photo for a given PhotoSetup, and phonePhoto uses the same function to warp the page. Four corner pairs fix a homography, so cv::getPerspectiveTransform gives the exact map from paper to photo. I express the paper side in millimetres by dividing the rendered size by the dpi and multiplying by 25.4, which is the unit that the layout and toImage both use.

I compare on the paper and not in the photo. Under a tilt of up to 20 degrees, one millimetre covers more pixels on the near side of the page than on the far side, so a pixel tolerance would be stricter in one corner than in another. Mapping the reported photo point back through the inverse of the true homography gives an error in millimetres, which can be held against the sizes that the layout itself states.

For the markers the tolerance is half the marker's width. The layout makes a marker 6 mm wide with its outer side 11 mm from the page's edge, so the top-left one has its middle at (14, 14) mm and may be off by less than 3 mm. With an identity toImage that point maps to photo pixel (14, 14), close to the frame's corner, and mapped back onto the paper it misses the marker by far more than 3 mm. The present test accepts such a reading and the new one rejects it. The reader is documented to fix its homography from these four markers, so a sound alignment should stay well inside the bound.

For the marks the tolerance is half the bubble's width, which is 2.3 mm for a 4.6 mm bubble. This bound rests on what the existing test already demands. A sheet here has 9 ID columns and 40 questions, so at most 49 marks, and inReview * 100 <= marked then allows no clear mark in review at all. Each drawn mark must therefore be read as one filled bubble, and by the reader's default options that means at least 70 % of the sampled area is inked.

A sampled circle whose centre lies outside the pencil disc can have at most half its area covered by that disc. So a centre that yields 70 % cover lies inside the disc, and the disc is drawn slightly smaller than the bubble. An evidence centre 1 mm off passes. One reported 3 mm off, while the letter is still right, passes today and fails under the new check. I could choose a tighter number, but it would be a guess about the reader's precision.

I restrict the position check to bubbles that carry a mark. An empty bubble gives no such argument, because blank paper beside it reads as blank too. To know which bubbles were drawn, Marked now keeps the list of MarkSpec values that markedPage used to hold in a local variable and drop after drawing. The random draws happen in the same order, so the pages look the same as before.

The identity check uses layoutName for the design, because that name is defined to be equal for all pages of one sheet kind. Comparing designs member by member would need an equality operator that SheetDesign does not declare. The page number must be 1, since markedPage renders index 0, and the page count must match the layout.

The answer loop relies on the fields arriving in a fixed order, ID columns first and then questions. It only prints f.field when a value is wrong. A swap of two fields that happen to want the same character would go unnoticed, for example two columns that both hold a 7. I therefore compare the field name with the one that the index stands for. The reading is documented to be in layout order, so this states an assumption that the loop already makes.

The new cases need the same sheet, photo and reading as the existing one. I move that preparation into the fixture's SetUp, together with the true homography and the assertion that the page was recognised. A fatal failure there keeps the test body from running, so r.problem is still what gets reported. Each case takes its own photo, so the suite renders and reads more pages than today. Sharing one reading per shot across cases would need static state keyed by parameter, and I find that a poor trade for three shots. Separate cases also tell at once whether the letters or the geometry went wrong.

The picture test divides by the third homogeneous coordinate by hand. The same projection is now needed for the markers and for the way back to paper, so I give it a small function and use it there as well. I keep the truncating casts to int at the drawing call. A direct conversion from a double point to cv::Point would round, and that could move a cross by a pixel.

What the tests should pin down is then clear for all three shots. The reading names the sheet that was photographed, its alignment puts each of the four markers on the printed square, and the evidence for each drawn mark lies on its own bubble. I also count the marks compared against the marks drawn, so that a lookup by field and value that finds nothing cannot pass silently. The existing limits on wrong answers and on marks in review stay as strict as they are.

@@ -1,7 +1,9 @@
 // Phone photos of our sheets: tilted up to 20 degrees each way, on wood, a
 // dark cloth or a cluttered desk, lit unevenly with a soft shadow, JPEG.
 // What must hold as for scans: no wrong answer, at most 1 % of the clear
-// marks in review, the ID right or in review.
+// marks in review, the ID right or in review. The camera is ours, so where
+// the page lies is known too: the reading must name the sheet, find its
+// markers and report each mark on the bubble it was drawn in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,42 +34,76 @@
 struct Marked {
   std::string id;
   std::vector<char> answers;  // letter or ' '
+  std::vector<MarkSpec> marks;  // both, as drawn on the page
   cv::Mat page;
 };
 Marked markedPage(const SheetLayout& layout, unsigned seed, double dpi) {
   const SheetDesign& design = layout.design;
   std::mt19937 rng(seed);
   Marked m;
-  std::vector<MarkSpec> marks;
   for (int i = 0; i < design.idDigits; ++i) {
     m.id += static_cast<char>('0' + rng() % 10);
-    marks.push_back({fieldName("id", static_cast<std::size_t>(i + 1)), std::string(1, m.id.back()), Pen::Fill});
+    m.marks.push_back({fieldName("id", static_cast<std::size_t>(i + 1)), std::string(1, m.id.back()), Pen::Fill});
   }
   for (int q = 1; q <= design.questions; ++q) {
     m.answers.push_back(rng() % 10 == 0 ? ' ' : static_cast<char>('A' + rng() % static_cast<unsigned>(design.choices)));
     if (m.answers.back() != ' ')
-      marks.push_back({fieldName("q", static_cast<std::size_t>(q)), std::string(1, m.answers.back()), q % 4 == 0 ? Pen::Light : Pen::Fill});
+      m.marks.push_back({fieldName("q", static_cast<std::size_t>(q)), std::string(1, m.answers.back()), q % 4 == 0 ? Pen::Light : Pen::Fill});
   }
   m.page = renderPage(layout, 0, dpi, "Photo");
-  drawMarks(m.page, layout.pages[0], dpi, marks);
+  drawMarks(m.page, layout.pages[0], dpi, m.marks);
   return m;
 }
 
-class Photographed : public ::testing::TestWithParam<Shot> {};
+cv::Point2d middle(const Box& b) { return {b.x + b.w / 2, b.y + b.h / 2}; }
+
+cv::Point2d mapPoint(const cv::Matx33d& h, cv::Point2d p) {
+  const cv::Vec3d v = h * cv::Vec3d(p.x, p.y, 1);
+  return {v[0] / v[2], v[1] / v[2]};
+}
+
+// Where the camera puts a page rendered at `dpi`: its millimetres to photo
+// pixels, from the corners phonePhoto() warps it to.
+cv::Matx33d pageToPhoto(const cv::Mat& page, double dpi, const PhotoSetup& setup) {
+  const float w = static_cast<float>(page.cols / dpi * 25.4), h = static_cast<float>(page.rows / dpi * 25.4);
+  const std::vector<cv::Point2f> from = {cv::Point2f(0, 0), cv::Point2f(w, 0), cv::Point2f(w, h), cv::Point2f(0, h)};
+  return cv::getPerspectiveTransform(from, photoCorners(page.size(), setup));
+}
+
+// One shot taken and read, beside what was drawn and where it really lies.
+class Photographed : public ::testing::TestWithParam<Shot> {
+ protected:
+  static constexpr double kDpi = 150;
+
+  void SetUp() override {
+    const PhotoSetup& setup = GetParam().setup;
+    m = markedPage(layout, setup.seed, kDpi);
+    toPhoto = pageToPhoto(m.page, kDpi, setup);
+    r = readPage(phonePhoto(m.page, setup));
+    ASSERT_TRUE(r.sheet) << r.problem;
+  }
+
+  // How far the photo's point `seen` lies from `paper`, in mm on the page:
+  // there the tilt does not stretch one side of the sheet.
+  double offOnPaper(cv::Point2d seen, cv::Point2d paper) const {
+    return cv::norm(mapPoint(toPhoto.inv(), seen) - paper);
+  }
+
+  const SheetLayout layout = buildLayout(SheetDesign());
+  Marked m;
+  cv::Matx33d toPhoto = cv::Matx33d::eye();  // the truth r.toImage estimates
+  PageReading r;
+};
 
 TEST_P(Photographed, NoWrongAnswerAndFewInReview) {
-  const Shot& shot = GetParam();
-  SheetDesign design;
-  const SheetLayout layout = buildLayout(design);
-  const Marked m = markedPage(layout, shot.setup.seed, 150);
-  const PageReading r = readPage(phonePhoto(m.page, shot.setup));
-  ASSERT_TRUE(r.sheet) << r.problem;
+  const SheetDesign& design = layout.design;
   ASSERT_EQ(r.fields.size(), static_cast<std::size_t>(design.idDigits + design.questions));
   int marked = 0, inReview = 0;
   for (std::size_t i = 0; i < r.fields.size(); ++i) {
     const FieldReading& f = r.fields[i];
     const bool isId = i < static_cast<std::size_t>(design.idDigits);
     const char want = isId ? m.id[i] : m.answers[i - static_cast<std::size_t>(design.idDigits)];
+    EXPECT_EQ(f.field, isId ? fieldName("id", i + 1) : fieldName("q", i + 1 - static_cast<std::size_t>(design.idDigits)));
     if (want != ' ') ++marked;
     if (f.mark == Mark::Uncertain) {
       if (want != ' ') ++inReview;
@@ -77,6 +113,32 @@
     EXPECT_EQ(got, want) << f.field;
   }
   EXPECT_LE(inReview * 100, marked) << inReview << " of " << marked << " clear marks in review";
+}
+
+TEST_P(Photographed, NamesTheSheetAndFindsItsMarkers) {
+  EXPECT_EQ(layoutName(r.info.design), layoutName(layout.design));
+  EXPECT_EQ(r.info.page, 1);
+  EXPECT_EQ(r.info.pageCount, static_cast<int>(layout.pages.size()));
+  ASSERT_EQ(layout.pages[0].markers.size(), 4u);
+  for (const Box& k : layout.pages[0].markers)
+    EXPECT_LT(offOnPaper(mapPoint(r.toImage, middle(k)), middle(k)), k.w / 2) << "marker at " << k.x << ", " << k.y << " mm";
+}
+
+// A bubble read as filled is mostly inked, so its centre must lie inside the
+// mark; an empty one proves nothing, as the paper beside it is blank too.
+TEST_P(Photographed, EvidenceLiesOnTheMarkedBubble) {
+  std::size_t compared = 0;
+  for (const MarkSpec& mark : m.marks)
+    for (const Bubble& drawn : layout.pages[0].bubbles) {
+      if (drawn.field != mark.field || drawn.value != mark.value) continue;
+      for (const FieldReading& f : r.fields)
+        for (const BubbleEvidence& b : f.bubbles) {
+          if (f.field != mark.field || b.value != mark.value) continue;
+          ++compared;
+          EXPECT_LT(offOnPaper(b.centre, {drawn.x, drawn.y}), drawn.w / 2) << mark.field << " " << mark.value;
+        }
+    }
+  EXPECT_EQ(compared, m.marks.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, Photographed, ::testing::ValuesIn(kShots),
@@ -108,8 +170,8 @@
     }
   const Page& page = layout.pages[0];
   for (const Box& k : page.markers) {
-    const cv::Vec3d v = r.toImage * cv::Vec3d(k.x + k.w / 2, k.y + k.h / 2, 1);
-    cv::drawMarker(picture, cv::Point(static_cast<int>(v[0] / v[2]), static_cast<int>(v[1] / v[2])), cv::Scalar(255, 80, 0),
+    const cv::Point2d p = mapPoint(r.toImage, middle(k));
+    cv::drawMarker(picture, cv::Point(static_cast<int>(p.x), static_cast<int>(p.y)), cv::Scalar(255, 80, 0),
                    cv::MARKER_CROSS, 30, 2);
   }
   cv::resize(picture, picture, cv::Size(), 0.6, 0.6, cv::INTER_AREA);  // small enough for the manual
